When `optimum` is about to store its allocation, the user is told only that the present allocation will be replaced, not how many students that affects. Before anything is stored, show how many would change project, get a place, or lose theirs, also when no question is asked.

When the run is about to store, it prints an empty line and, unless `options.yes` is set, calls `confirmed`. The question there says only that the present allocation will be replaced ("Die bisherige Zuteilung wird ersetzt"). That is the same sentence whether one student moves or two hundred do. Totals per choice would not answer this either, because two students who swap projects can leave such totals unchanged. The comparison has to be made student by student.

Both tables needed for this are at hand in `run_optimum`: `present` holds each student's stored project and `best.project_of` the new one, with 0 for unplaced. A small function, `print_changes`, walks them together and sorts each difference into one of three counts. I keep the three apart because losing a place is worse news than moving, and one total would hide it. I call it before the `options.yes` test rather than inside `confirmed`. That way `confirmed` stays a plain question, and a run that stores without asking still leaves the counts in its output. A run that does not get as far as storing has no use for the line, so it belongs here and not in the general report.

Take four students with `present` = 2, 0, 3, 5 and `best.project_of` = 2, 4, 0, 1. Today the user sees just the question. With the new line, the output first says that 1 student is in another project, 1 is newly placed and 1 is no longer placed; the first student keeps project 2 and is not counted. If both tables are equal, all three counts are 0 and the question still follows, so the user can see that answering no loses nothing for any student.

Any stored number other than 0 counts as a place, even if it should name no project, since storing would overwrite it as well. Answers, return values and the stored data are unaffected. A test should pin down the three counts for a mix like the one above, the position of the line before the question, and its presence when `yes` is set.

@@ -292,6 +292,23 @@
     }
 }
 
+// What storing would change, student by student. The totals of the report can stay the same while
+// students swap projects, so they do not tell this.
+void print_changes(const std::vector<int>& present, const std::vector<int>& best, std::ostream& out) {
+    int moved = 0, gained = 0, lost = 0;
+    for (std::size_t s = 0; s < present.size(); ++s) {
+        if (present[s] == best[s]) continue;
+        if (present[s] == 0)
+            ++gained;
+        else if (best[s] == 0)
+            ++lost;
+        else
+            ++moved;
+    }
+    out << "Gegenüber der bisherigen Zuteilung: " << moved << " Schüler/innen in einem anderen Projekt, " << gained
+        << " neu verteilt, " << lost << " nicht mehr verteilt.\n";
+}
+
 bool confirmed(std::ostream& out, std::istream& in) {
     out << "Das Optimum als Zuteilung speichern? Die bisherige Zuteilung wird ersetzt (j/n) " << std::flush;
     std::string answer;
@@ -356,6 +373,7 @@
         return 1;
     }
     out << "\n";
+    print_changes(present, best.project_of, out);
     // With yes set, the question is skipped and nothing is read from the input.
     if (!options.yes && !confirmed(out, in)) {
         out << "Nichts gespeichert.\n";
